The word list listing sets up its first page with its own copy of the heading and panel code, although the same file already has a routine that draws a page. Each grey text also repeats the same colour switching around it, and the entry row is tracked separately from the entry number. A change to the heading or the prompts therefore has to be made in several places that can drift apart. Please simplify this so that the page layout and the prompt handling are each described once. What the user sees and which keys work must stay the same.

The listing draws a page in two places. drawPage draws the bevel panel, switches to light grey, prints "You are looking at " with the list name, and switches back to white. It serves the pages after the first. The first page is built inside lookAtList from the same four calls with the same coordinates, except that the heading comes before the panel. If someone moves the panel or rewords the heading in only one of these places, page one and page two no longer match.

The second repetition is the colour switching. The heading, the "see more vocabulary" prompt and the "return to the main menu" prompt are each wrapped in a SetColours call to light grey and another back to white. Both prompts also sit on row 24 and are followed by waitForEnterOrEsc. After Enter on a full page there is one more switch to light grey just before drawPage, which has no text of its own, because drawPage sets light grey itself before it prints the heading.

I give the grey text one helper, printGreyAt, which sets light grey, prints at a cell and restores white. drawPage uses it for the heading. The waiting function becomes promptForEnterOrEsc, which prints the prompt on row 24 through the same helper and then runs the existing key loop. I prefer this to a separate prompt function next to waitForEnterOrEsc, because both waits in lookAtList directly follow a prompt, so a bare wait would have no other use here. The column stays a parameter, since one prompt starts at column 21 and the other at column 19.

Using drawPage for the first page reverses the order of heading and panel there, so I check that the order does not matter. The graphics screen has cells 14 pixels high, so the heading on row 2 covers pixel rows 14 to 27, while the panel is given a top edge of 30. The two do not overlap. Later pages already use the panel-first order, so page one simply joins them. I could instead turn drawPage round to heading first, but then every later page would change its order to suit a single call.

The removed switch to light grey means that the panel of a later page is drawn while white is the current foreground. That is already the situation on the first page today, where white is set just before drawBevelPanel. The console's line and rectangle calls take their attribute as an argument, so the panel probably does not look at the current foreground at all. The heading sets its own colour either way, and the entries that follow are still drawn with white restored.

The loop also carries two counters that must agree: k, which counts from 1 and is used as k - 1 for the index, and row, which is incremented on each pass and reset after a full page. I count k from 0 and derive the line on the page as k % kEntriesPerPage, so the row is kFirstEntryRow plus that line. The page is full when line + 1 reaches kEntriesPerPage. There is then no separate row to reset, and the index needs no correction.

Take a list of 20 entries, with kEntriesPerPage at 16. Today the sixteenth entry has k equal to 16 and is drawn at kFirstEntryRow + 15, the remainder is 0, the prompt appears, and row goes back to kFirstEntryRow for the seventeenth. With the new loop the sixteenth entry has k equal to 15 and line 15, so it lands on the same row and brings up the same prompt. The seventeenth has k equal to 16 and line 0, so it starts the next page at kFirstEntryRow.

A list of exactly 16 entries is the case most easily changed by accident. Today it shows the "see more vocabulary" prompt after the last entry, and Enter leads to a page with no entries and the closing prompt. The new loop does the same, because it tests only the position on the page and not whether entries remain. Skipping that page might be nicer, but it would be a change of behaviour, so I leave it out. An empty list still goes straight to the closing prompt. I also keep the two trailing blanks of that prompt: its text covers the other one completely even without them, but what is printed should stay the same.

A test should pin down the screen contents for lists of 0, 16 and 20 entries: the heading and panel on each page, the row of the first and sixteenth entries, and the text on row 24. It should also check that Esc at a full page goes to the file menu, that Enter draws the next page, that another key is ignored, and that both Enter and Esc leave the closing prompt. These checks should hold equally before and after, which is the whole point of a simplification like this one.

@@ -19,13 +19,17 @@
 constexpr int kLastDotColumn = 42;
 constexpr int kRussianColumn = 44;  // pixel column 344
 
-// The panel and the heading of a page: light grey for the heading, then white.
+// Prints a heading or a prompt in light grey, then returns to the white of the entries.
+void printGreyAt(Console& console, int row, int column, std::string_view text) {
+  console.SetColours(colour::kLightGrey, colour::kBlue);
+  printAt(console, row, column, text);
+  console.SetColours(colour::kWhite, colour::kBlue);
+}
+
+// The panel and the heading of a page, the first one and those after it.
 void drawPage(Session& session) {
-  Console& console = session.console;
-  drawBevelPanel(console, 15, 30, 615, 300);
-  console.SetColours(colour::kLightGrey, colour::kBlue);
-  printAt(console, 2, 25, "You are looking at " + session.wordLists.listName);
-  console.SetColours(colour::kWhite, colour::kBlue);
+  drawBevelPanel(session.console, 15, 30, 615, 300);
+  printGreyAt(session.console, 2, 25, "You are looking at " + session.wordLists.listName);
 }
 
 void drawEntryLine(Session& session, const WordPair& pair, int row) {
@@ -37,8 +41,10 @@
   DrawMixedText(console, session.letters.glyphs, pen, pair.russian);
 }
 
-// Waits for Enter (true) or Esc (false); every other key is ignored.
-bool waitForEnterOrEsc(Console& console) {
+// Shows a prompt below the panel, then waits for Enter (true) or Esc (false); every other key
+// is ignored.
+bool promptForEnterOrEsc(Console& console, int column, std::string_view prompt) {
+  printGreyAt(console, 24, column, prompt);
   for (;;) {
     const KeyPress key = console.WaitKey();
     if (key.isCharacter(keys::kEnter)) return true;
@@ -56,32 +62,23 @@
   console.SetScreenMode(ScreenMode::GraphicsScreen);
   console.SetColours(colour::kWhite, colour::kBlue);
   console.ClearScreen();
-  console.SetColours(colour::kLightGrey, colour::kBlue);
-  printAt(console, 2, 25, "You are looking at " + session.wordLists.listName);
-  console.SetColours(colour::kWhite, colour::kBlue);
-  drawBevelPanel(console, 15, 30, 615, 300);
+  drawPage(session);
   console.MoveCursor(std::nullopt, std::nullopt, false);
 
   // Every record of the file is listed, however many the list holds.
   const std::vector<WordPair>& pairs = session.wordLists.loaded.pairs;
-  int row = kFirstEntryRow;
-  for (std::size_t k = 1; k <= pairs.size(); ++k) {
-    drawEntryLine(session, pairs[k - 1], row);
-    ++row;
-    if (k % kEntriesPerPage != 0) continue;
-    console.SetColours(colour::kLightGrey, colour::kBlue);
-    printAt(console, 24, 21, "Press <Enter> to see more vocabulary.");
-    console.SetColours(colour::kWhite, colour::kBlue);
-    if (!waitForEnterOrEsc(console)) return session.routes.fileMenu;
-    console.SetColours(colour::kLightGrey, colour::kBlue);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const int line = static_cast<int>(k % kEntriesPerPage);  // 0-based, on its page
+    drawEntryLine(session, pairs[k], kFirstEntryRow + line);
+    if (line + 1 < kEntriesPerPage) continue;
+    if (!promptForEnterOrEsc(console, 21, "Press <Enter> to see more vocabulary.")) {
+      return session.routes.fileMenu;
+    }
     drawPage(session);
-    row = kFirstEntryRow;
   }
 
-  console.SetColours(colour::kLightGrey, colour::kBlue);
-  printAt(console, 24, 19, "Press <Enter> to return to the main menu.  ");
-  console.SetColours(colour::kWhite, colour::kBlue);
-  waitForEnterOrEsc(console);
+  // Enter and Esc both leave the last page; the trailing blanks cover the longer-reaching prompt.
+  promptForEnterOrEsc(console, 19, "Press <Enter> to return to the main menu.  ");
   return session.routes.fileMenu;
 }
 
